MakeExpandable does not give the script it is asked for. With small sizes it writes one include too many: 63 instead of 62 at 4 MB. The length also misses the requested megabytes, because the definitions are not counted, each use sets aside a flat 64 bytes, and any error in the filler's length is repeated at every use. Benchmarks of different sizes are therefore hard to compare. The script should be exactly the requested number of megabytes long and contain exactly the scaled number of includes, spread evenly. Definition and use counts should stay as they are.

MakeExpandable makes two promises, a size and a set of counts, and it keeps neither precisely. The counts come from kDefinitions, kUses and kIncludes, scaled down from 64 MB. The memory benchmark streams the result out and the preprocessing benchmark measures on it, so a script that is a few percent off, or has an extra file behind it, distorts any comparison between sizes.

The include count goes wrong through integer division. At 4 MB there are 6,250 uses, and scaled(kIncludes) is 62, so perInclude is 6,250 / 62 = 100. The test `use % perInclude == 0` then fires at 0, 100 and so on up to 6,200, which is 63 times. At 1 MB there are 1,562 uses and 15 includes, so perInclude is 104 and the test fires 16 times. At 64 MB the division is exact, 100,000 / 1,000 = 100, and there the count is right.

The size is off for a different reason. The filler asks MakeSql for the total size divided by the uses, less 64 bytes. A select line is much shorter than 64 bytes: `select &&NAME_0 from t;` with its newline takes 24. The definitions in front are not counted at all. At 4 MB they take 17,905 bytes, and the filler request is 671 - 64 = 607 bytes. Even if MakeSql returned exactly 607 bytes, the whole script would come to 3,974,494 bytes instead of 4,194,304.

MakeSql does not return exactly what it is asked for, though. It produces about that many bytes in whole lines, and the same string is appended at every use. If it is 20 bytes too long, the script at 64 MB grows by 2,000,000 bytes. Tuning the constant 64 would only fix the result for one version of MakeSql's text, so I want the loop to measure what it has already written and not rely on an estimate.

Both problems need the same piece of arithmetic: placing a number of steps evenly over a total without letting the remainder pile up. A small helper, Spread, returns `step * total / steps`. Include `number` belongs after use Spread(number, includes, uses). At 4 MB that gives 0, 100, 201 and so on up to 6,149 for number 61. The next number would fall on 6,250, which the loop never reaches, so there are exactly 62 files and no separate bound is needed. At 64 MB the places are still the multiples of 100, so the includes follow the same uses as today.

For the size, I take the length after the definitions as the front, and treat the rest of the requested bytes as the body shared among the uses. Use number `use` has to end at the front plus Spread(use + 1, uses, body). Because every end is computed from the front and not from the previous end, rounding cannot accumulate, and the last use ends exactly on the requested size. The reservation can then be that size, without the extra megabyte.

Reaching a given end is the job of a second helper, FillTo. It appends as many whole lines of the filler as fit, and closes the remaining gap with one comment line. Cutting the filler at an arbitrary byte would be simpler, but it could leave an open quote or join a fragment to the next select. The comment needs at least four bytes, for `-- ` and the newline, so a gap of one to three bytes becomes blank lines instead. If not even the first filler line fits, rfind returns npos, and npos + 1 wraps to 0, so nothing is appended. The `--` comment is already used in the include files, and it is valid in Transact-SQL, which the benchmarks bind for these scripts.

The include directive stands behind the filler today, and I want to keep that order. Its length therefore has to be known before the filling starts, so WriteInclude returns the directive for the file it has just written, and the loop subtracts its length from the end. At 4 MB the first use has a share of 668 bytes. The select line takes 24 and `#include include0.sql` with its newline takes 22, which leaves 622 bytes for filler and comment. Under the present code the same use gets whatever MakeSql returns for 607 and then the directive, with nothing checking the sum.

Some limits remain. The product in Spread reaches about 6.7 * 10^12 for the body at 64 MB, so it needs a 64-bit std::size_t, which I expect for a benchmark of this size. A request for 0 MB divides by zero today and still would. The filler is cut at a line boundary, which may fall inside a statement, but MakeSql already hands out text in whole lines for any byte count, so this is probably nothing new.

A check should cover 1, 4 and 64 MB. For each it should confirm that the length equals the megabytes times kMegabyte, that the folder holds 15, 62 and 1,000 files, and that the script has as many `#include` lines as there are files. It should also count the selects with `&&NAME_`, which must remain 1,562, 6,250 and 100,000. Earlier benchmark figures are not directly comparable with new ones, since the text between the uses changes at every size.

@@ -19,14 +19,37 @@
 constexpr std::size_t kUses = 100'000;
 constexpr std::size_t kIncludes = 1'000;
 
+// Where step `step` of `steps` falls when they are spread evenly over `total`: 0 for step 0,
+// `total` for the one behind the last. The remainder is spread too, not left to the end.
+constexpr std::size_t Spread(std::size_t step, std::size_t steps, std::size_t total)
+{
+    return step * total / steps;
+}
+
 // Each include file uses the definition numbered `number % definitions`, so every name it uses is
-// one that the script defines.
-void WriteInclude(const QTemporaryDir& folder, std::size_t number, std::size_t definitions)
+// one that the script defines. Gives the line that includes the file.
+std::string WriteInclude(const QTemporaryDir& folder, std::size_t number, std::size_t definitions)
 {
     const QString path = folder.filePath(QStringLiteral("include%1.sql").arg(number));
     std::ofstream(path.toStdString())
         << "-- part " << number << "\nselect '&&NAME_" << number % definitions
         << "' as name\nfrom part_" << number << "\nwhere id > 0;\n";
+    return "#include include" + std::to_string(number) + ".sql\n";
+}
+
+// Brings the script to `end` bytes: as many whole lines of the filler as fit, then one comment
+// line for the rest. Fewer than four bytes hold no comment line and become blank lines.
+void FillTo(std::string& script, const std::string& filler, std::size_t end)
+{
+    if (script.size() >= end)
+        return;
+    // If no line fits, rfind gives npos, and npos + 1 is 0: nothing is taken.
+    script.append(filler, 0, filler.rfind('\n', end - script.size() - 1) + 1);
+    const std::size_t rest = end - script.size();
+    if (rest < 4)
+        script.append(rest, '\n');
+    else
+        script += "-- " + std::string(rest - 4, '.') + "\n";
 }
 
 } // namespace
@@ -39,29 +62,32 @@
         return count * megabytes / kFullMegabytes;
     };
     std::string script;
-    // One megabyte beyond the target leaves room for the definition, select and include lines.
-    script.reserve(megabytes * kMegabyte + kMegabyte);
+    // Every line counts towards the size, those of the definitions too.
+    const std::size_t bytes = megabytes * kMegabyte;
+    script.reserve(bytes);
     const std::size_t definitions = scaled(kDefinitions);
     for (std::size_t i = 0; i < definitions; ++i)
         script += "#define &&NAME_" + std::to_string(i) + " value_" + std::to_string(i) + "\n";
     const std::size_t uses = scaled(kUses);
-    // Uses per include file: 6,250 / 62 = 100 for 4 MB, so an include follows every hundredth use.
-    const std::size_t perInclude = uses / scaled(kIncludes);
-    // Each use's share of the size, less 64 bytes for its own select line and the occasional
-    // include line.
-    const std::string filler = MakeSql(Script::Ascii, megabytes * kMegabyte / uses - 64);
+    const std::size_t includes = scaled(kIncludes);
+    // What the definitions leave of the size is shared out among the uses.
+    const std::size_t front = script.size();
+    const std::size_t body = bytes - front;
+    // Asks for the whole share of a use; FillTo() takes the lines that fit beside the use's own.
+    const std::string filler = MakeSql(Script::Ascii, body / uses);
+    std::size_t number = 0;
     for (std::size_t use = 0; use < uses; ++use) {
         // Multiplying by 7919 spreads the uses over the definitions out of order: with 10,000
         // definitions, use 1 takes 7919 and use 2 takes 5838.
         script += "select &&NAME_" + std::to_string(use * 7919 % definitions) + " from t;\n";
-        script += filler;
-        // Fires at use 0 and every perInclude uses after it; each time a new file is numbered use
-        // / perInclude and included right away.
-        if (use % perInclude == 0) {
-            const std::size_t number = use / perInclude;
-            WriteInclude(folder, number, definitions);
-            script += "#include include" + std::to_string(number) + ".sql\n";
-        }
+        // The first include follows use 0. The number behind the last include falls on `uses`,
+        // which the loop does not reach.
+        std::string include;
+        if (use == Spread(number, includes, uses))
+            include = WriteInclude(folder, number++, definitions);
+        // Every end is counted from the front, so rounding does not add up from use to use.
+        FillTo(script, filler, front + Spread(use + 1, uses, body) - include.size());
+        script += include;
     }
     return script;
 }
